In the download-list window, an instrument can be taken off the list with the Remove button or the Delete key, but right-clicking a row offers nothing. Let the context menu of the instrument list offer the same Remove command for the selected row, so that a wrong row can be dropped where the user points. It should be unavailable while another command is in progress.

Removing an instrument already has one implementation, the lambda `removeSelected` in `connectCommands`. It calls `run`, and inside that it hands `selectedRow(*ListCal)` to `removeFromDownloadList`. The Remove button and the Delete key share it. Nothing in these lines gives `ListCal` a context menu, so a user who right-clicks a wrong row must still go to the button or the keyboard. What is missing is only another way to start the command, so the menu should reuse `removeSelected` and bring no removal code of its own.

The obvious short form is a permanent `QAction` on the list with `Qt::ActionsContextMenu`. That menu would also open when no row is selected, and its action would need its enabled state kept in step whenever the buttons are disabled and enabled. I prefer `Qt::CustomContextMenu` and a `QMenu` built on each request. It can then look at the selection and at `CommandRemove->isEnabled()` at that moment, and no further member is needed. The menu entry takes its icon and text from `CommandRemove`, so it reads the same as the button and needs no new string. `WA_DeleteOnClose` disposes of each menu once it closes.

Take a list with three rows where the user right-clicks the second. The press selects that row in a `QListWidget`, today and afterwards. Today no Remove entry appears. With the change a menu with Remove opens at the pointer, and choosing it passes row 1 to `removeFromDownloadList`, exactly as the button would. If no row is selected, `selectedRow` gives -1 and the handler returns without a menu. The button keeps its present behaviour in that case and still passes -1 on.

A right-click on the empty area below the rows may leave an earlier selection in place. The menu then acts on that highlighted row, which is also what the button does. While a command is in progress, `run` has disabled the buttons, so the entry shows up greyed out. Even if the entry were triggered at such a time, `run` would drop the second command. The request signal carries a position that the handler needs, and `connectGuarded` discards signal arguments, so I use a plain `connect` for opening the menu. Opening it does no work of the download list that could throw an `Error`. The action itself goes through `connectGuarded` like the button. The position is relative to the viewport of the list, so it is mapped to the screen from there.

The comment at the top of the file and the one on `removeSelected` both name the ways to start a removal, so both have to mention the menu. A test should select a row, request the menu, trigger its action and expect that row to be gone. It should also check that no menu appears without a selection, and that the entry is disabled while a command is held inside `run`.

@@ -1,11 +1,11 @@
 /*
  * Builds the download-list window: a caption of the chosen calibrator, an entry for an instrument
  * or package, the list of instruments to calibrate, and Add, Remove and Download buttons. The
- * buttons and the Delete key hand their work to addToDownloadList, removeFromDownloadList and
- * downloadList, which call back into this window through its DownloadListScreen overrides to read
- * and change rows, clear or focus the entry and close. All three commands pass through run, which
- * disables the buttons and sets running_, so a second command is dropped and mayClose refuses
- * while one is in progress.
+ * buttons, the Delete key and the context menu of the list hand their work to addToDownloadList,
+ * removeFromDownloadList and downloadList, which call back into this window through its
+ * DownloadListScreen overrides to read and change rows, clear or focus the entry and close. All
+ * three commands pass through run, which disables the buttons and sets running_, so a second
+ * command is dropped and mayClose refuses while one is in progress.
  */
 #include "workflow/form_docking_down.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -99,11 +100,24 @@
 }
 
 void FormDockingDown::connectCommands() {
-    // Shared by the Remove button and the Delete key; the selected row is read inside run, when
-    // the command actually starts.
+    // Shared by the Remove button, the Delete key and the context menu of the list; the selected
+    // row is read inside run, when the command actually starts.
     const auto removeSelected = [this] {
         run([this] { removeFromDownloadList(calibrators_, *this, selectedRow(*ListCal)); });
     };
+    // A right click has selected the row under the pointer before the menu is requested. The menu is
+    // made anew each time, so that its entry looks like the Remove button at that moment.
+    ListCal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListCal, &QWidget::customContextMenuRequested, this, [this, removeSelected](const QPoint& at) {
+        if (selectedRow(*ListCal) < 0)
+            return;
+        auto* menu = new QMenu(ListCal);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* removing = menu->addAction(CommandRemove->icon(), CommandRemove->text());
+        removing->setEnabled(CommandRemove->isEnabled());
+        connectGuarded(removing, &QAction::triggered, this, session_.ui, removeSelected);
+        menu->popup(ListCal->viewport()->mapToGlobal(at));
+    });
     // When a question is already open, it is only brought forward and this click adds nothing.
     connectGuarded(CommandAdd, &QPushButton::clicked, this, session_.ui, [this] {
         // It may have to ask for a standard; what it does before that must not be done for nothing.
